Rebuilding the model-stand table can leave the loaded model stand with the wrong corners. The corner entry is only a number in the table. When the registers in use, their contents or the classification mode change, the same number can mean another stand or none. A later boundary read of the loaded stand would then take another stand's rectangle. After a reload, the corner entry should still mean the stand it meant before, even where a code is listed more than once. If that stand is no longer in the table, no stand's corners should be selected.

`ReloadModelStands` replaces `m.table` as a whole and makes the result the stand register, but it leaves `m.cornerEntry` alone. `LoadModelStand` sets that field to the entry number of the stand it has just loaded, so that later boundary reads take this stand's corners. The number only makes sense against the table it was taken from, and a reload puts another table underneath it.

Entry numbers follow load order, with the real register first and the generated one after it. They shift when `realStands` or `generatedStands` changes, and when a register has gained or lost a line. They can also shift with the classification mode, because lines without a class in that mode are skipped. All three inputs go into the `LoadModelStandTable` call, so a reload with different numbering is the normal reason for calling the function.

Take three real stands as entries 1 to 3 and the generated stands Stand301 to Stand305 as entries 4 to 8. Loading Stand301 sets `cornerEntry` to 4. If the real stands are then switched off and the table is reloaded, the generated stands become 1 to 5, and 4 now means Stand304. Today the field stays at 4, so the next boundary read through the register would give the trees of Stand301 the rectangle of Stand304. With the change the field becomes 1, which is Stand301 again. If the generated stands are switched off instead, the new table has three entries and 4 lies outside it. The field then becomes 0.

This matters because the loaded stand is read again without going through `LoadModelStand`: changing the calliper threshold reads the current stand afresh with the new limit. That path probably relies on the register's corner entry as it finds it, so the number has to be right after every reload.

The simplest remedy would be to set `cornerEntry` to 0 on every reload. That rules out foreign corners, but it also takes the corners away from a stand that is still listed, even when the reload changes nothing. Keeping a copy of the corners beside the table would survive the stand's disappearance, but it needs a new field in the shared state and would go stale when the register line gets a new size. I prefer to remember which stand the number meant and look that stand up in the new table, because the corners then come from the register as it stands now.

The stand code identifies the stand, since the tree path is built from it. The code alone is not always enough, because the table keeps a second line that carries a code already listed. `MatchRank` therefore returns 0 for a different code and at least 1 for the same code. It adds 4 for the same register, 2 for the same item text and 1 for the same corners. The weights make the register outrank the other two together, and the text outrank the corners. `EntryOfStand` keeps the first entry with the highest rank.

Suppose two generated lines carry the same code and the same item text but different corners, and the second one was loaded. After a reload of unchanged registers, the first line scores 7 and the second scores 8, so the second is found again. If two lines tie at 8, their corners are equal, and it makes no difference which of them is taken. If the only line of a code has been given a new size, it scores 7, is still found, and supplies its new corners.

The remembered entry must be a copy made before the table is assigned, because `Entry` returns a pointer into the old table. A `cornerEntry` of 0, or one outside the old table, gives a null pointer. There is no stand to follow in that case, so the field becomes 0 and cannot start to mean some stand by accident. I leave `chosenEntry` as it is: it belongs to the panel's list, and the panel probably sets it itself when it refills that list. The hit counters still start again at 0, because they come with the new table.

Tests should load a generated stand with both registers in use, switch the real stands off, reload, and check that the entry at `cornerEntry` has the same code as before. They should also cover a stand whose register is switched off, which must give 0, a reload with nothing changed, and a code listed twice with different corners. A first reload on a fresh state should leave the field at 0.

@@ -1,15 +1,49 @@
 /*
  * Ties the model-stand table to the simulator state. The settings flag picks the classification
- * mode, and a reload rebuilds the table and makes it the stand register. Reading an entry goes
- * through the ordinary stand reader, with the corner entry switched to that entry while it is
- * read.
+ * mode, and a reload rebuilds the table and makes it the stand register. Entry numbers hold for one
+ * table only, so a reload looks up the stand of the corner entry again in the new table. Reading an
+ * entry goes through the ordinary stand reader, with the corner entry switched to that entry while
+ * it is read.
  */
 #include "simulator/enterprise/model_stand_loading.h"
+
+#include <optional>
 
 #include "simulator/state.h"
 #include "simulator/translate.h"
 
 namespace tolvek {
+
+namespace {
+
+// How well an entry matches the one a stand had in an earlier table: 0 for another stand, else the
+// higher the more agrees. The code says which stand it is, as it names the tree file. The rest tells
+// several lines of one code apart: the register counts most, then the item text, then the corners.
+int MatchRank(const ModelStandEntry& candidate, const ModelStandEntry& stand) {
+  if (candidate.code != stand.code) return 0;
+  int rank = 1;
+  if (candidate.generatedRegister == stand.generatedRegister) rank += 4;
+  if (candidate.itemText == stand.itemText) rank += 2;
+  if (candidate.corners.x == stand.corners.x && candidate.corners.y == stand.corners.y) rank += 1;
+  return rank;
+}
+
+// The entry number a stand of an earlier table has in this one, the first of equally good matches;
+// 0 when the table does not list the stand.
+int EntryOfStand(const ModelStandTable& table, const ModelStandEntry& stand) {
+  int best = 0;
+  int bestRank = 0;
+  for (int n = 1; n <= table.Count(); ++n) {
+    const int rank = MatchRank(*table.Entry(n), stand);
+    if (rank > bestRank) {
+      best = n;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ClassificationMode CurrentClassification(const SimulatorState& state) {
   return state.settings.forestDevelopmentTypes ? ClassificationMode::DevelopmentTypes : ClassificationMode::StandTypes;
@@ -21,9 +55,14 @@
 
 void ReloadModelStands(SimulatorState& state) {
   ModelStandState& m = state.modelStands;
+  // The stand the corner entry means, copied because its table is about to be replaced.
+  std::optional<ModelStandEntry> cornerStand;
+  if (const ModelStandEntry* e = m.table.Entry(m.cornerEntry)) cornerStand = *e;
   std::vector<Problem> problems;
   // The table is built anew, so every cell's hit counters start again at 0.
   m.table = LoadModelStandTable(state.folders, m.realStands, m.generatedStands, CurrentClassification(state), problems);
+  // The old number may be another stand's now. A stand no longer listed leaves no corner entry.
+  m.cornerEntry = cornerStand ? EntryOfStand(m.table, *cornerStand) : 0;
   state.standRegister = &m;
   std::string text;
   for (const Problem& p : problems) {
@@ -67,7 +106,7 @@
   if (!r.ok()) return r;
   state.currentStand = std::move(fresh);
   // After a successful load the corner entry stays on this stand, so later boundary reads take its
-  // corners.
+  // corners. ReloadModelStands moves the number along when the stand's place in the table changes.
   state.modelStands.cornerEntry = entry;
   return r;
 }
